Non-ASCII text can be garbled silently when the session's client encoding is not UTF-8, as in a LATIN1 database or with another encoding in the environment. Text should arrive as generated whatever those defaults are. Characters the database cannot represent should fail the load.

appendField turns every text value into UTF-8 through toUtf8(), but the constructor goes straight from a successful PQconnectdb to BEGIN and never tells the server which encoding those bytes are in. Without an explicit setting, the session's client_encoding comes from the connection string, from PGCLIENTENCODING, or from the database's own encoding. COPY then reads the UTF-8 bytes as whatever that happens to be. In a single-byte encoding such as LATIN1 nearly any byte sequence is legal, so nothing fails and the load commits wrong text.

I fix this on the connection, with PQsetClientEncoding right after the status check and before BEGIN. Adding client_encoding to the connection string is less safe, because libpq accepts both the key=value form and a URI, and each needs its own way of appending a parameter. An ENCODING option on each COPY would cover the rows but not the text of server messages, which also follows client_encoding. Setting it before BEGIN keeps it a plain session setting outside the load's transaction. The call returns 0 on success, so any other result goes to fail(), like a failed connection.

Take the text "Blé", which goes out as the bytes 42 6C C3 A9. With client_encoding LATIN1 the server now takes these as four characters and stores "BlÃ©". With UTF8 set, it reads three characters and converts them to the database's encoding, so "Blé" is stored. A plain "Steel" is the same bytes in both encodings and loads the same either way.

Two consequences are visible to a caller. A client_encoding given in the connection string is now overridden, which is right because the bytes are UTF-8 regardless. A euro sign sent to a LATIN1 database, today stored as three wrong characters, is now refused by the server because LATIN1 has no equivalent. A test should connect with client_encoding=LATIN1 in the string, load "Blé" and read it back unchanged over a separate UTF-8 connection. I also note the dependency beside the toUtf8() loop, so that the two places stay in step.

@@ -37,6 +37,7 @@
     default:
         break;
     }
+    // Text goes out as UTF-8, which the constructor makes the session's client encoding.
     for (const char c : v.toString().toUtf8()) {
         switch (c) {
         case '\\':
@@ -63,6 +64,11 @@
     : conn_(PQconnectdb(conninfo.toUtf8().constData()), &PQfinish)
 {
     if (PQstatus(conn_.get()) != CONNECTION_OK)
+        fail();
+    // Left alone, the client encoding follows the connection string, the environment or the
+    // database, and a single-byte one would take the UTF-8 sent here for other characters
+    // without any error. Set before BEGIN, it holds for the whole session.
+    if (PQsetClientEncoding(conn_.get(), "UTF8") != 0)
         fail();
     exec("BEGIN");
 }
